A run can only be captured one still at a time. A headless run draws nothing between screenshots, so turning a play script into a clip means asking for a picture at every frame. I want to set CHUCHU_RECORD to a path such as out/run and get each rendered frame as a numbered PNG: out/run-00001.png, out/run-00002.png and so on. It should work headless and in a window, where the game must still be shown. If a picture cannot be made, say so once on stderr, stop recording and let the game continue. With the variable unset or empty, nothing changes.

Today `render()` returns at once when `headless_` is set, and otherwise draws the frame and presents it. The only path that produces a file is `screenshot()`, which makes a renderer if there is none, draws the scene as a picture, reads the pixels and calls `writePng`. That path runs only when somebody asks for one named file. Nothing ties it to the frame loop, so a sequence of frames has to be requested picture by picture.

The engine already calls `render()` on each module during a frame, and a headless frame is documented as exactly 1/30 of a second. Numbered pictures taken in `render()` therefore make an evenly timed clip at 30 frames a second without any clock of their own. In a window the frame time varies, so the pictures are still one per frame but not evenly spaced in time. Paused time adds no pictures, because the main loop runs no frames then and calls `idle()` instead.

For the switch I choose an environment variable. `EngineSettings` carries only the headless flag, the seed and the step limit, so a setting or a command-line flag would need work outside the render module. The renderer already takes CHUCHU_VIEW_SCALE and the window takes CHUCHU_WINDOW_SIZE in the same manner, so CHUCHU_RECORD fits what users of these tools know. It is read when the module is made, through the default initialiser of `recordPrefix_`, and an empty value counts as unset.

The simplest idea would be to call `screenshot()` from `render()`. I prefer not to, because `screenshot()` finds its scene through `Engine::currentOrNull()`, while `render()` is handed the scene it must draw. Instead I split the part that makes the renderer, draws, reads and writes into `savePicture()`, which takes the scene as an argument. `screenshot()` keeps its check for a missing engine or scene and its message, and then delegates. Both callers share the same lazy creation of the headless renderer and the same `ModuleError` handling.

In a window the order matters. The pixels come from the back buffer, which a swap may leave undefined, so the picture has to be read before `present()`. Recording therefore replaces the ordinary `drawFrame(scene)` call, and the frame that was read is the one then presented. Drawing once for the file and again for the screen would double the work for no gain.

Recorded frames are drawn with the picture argument set to true, as screenshots are. The renderer's contract says that a picture uses the fixed scale and never the adaptive one, so the 3D view does not change sharpness halfway through a clip. It also matters because the time from `drawFrame` to `present()` feeds the adaptive scale, and writing a PNG in between would look like a slow frame. The renderer probably leaves picture frames out of that measurement, which still has to be checked in its implementation.

Take a headless run of three frames with CHUCHU_RECORD=out/run. Under the present lines each call to `render()` returns at the `headless_` test and no file appears. Under the new lines the first call makes the renderer and writes out/run-00001.png, and the next two write out/run-00002.png and out/run-00003.png. With the variable unset, `recordPrefix_` is empty, so the same three calls reach the old test and return as before. In a window with it unset, the frame is drawn by the same `drawFrame(scene)` call and presented.

A failure should not end the game, and it should not repeat a message thirty times a second either. If no renderer can be had, or the PNG cannot be written because the directory does not exist, `recordFrame()` prints one line with the file and the reason and clears `recordPrefix_`. From the next frame on, `render()` takes the ordinary branch. In the failing frame itself a headless run returns before `present()`, which is necessary because `renderer_` may still be null there. In a window the renderer exists from construction, so the frame has been drawn by the time a write fails and can be shown.

A few details are worth settling. The counter is padded to five digits and simply grows wider past 99999, and the character buffer has room for any `int`. The counter belongs to the module, so a process that makes a second engine with the variable still set starts again at 1 and probably overwrites the earlier files. That is acceptable for a tool that records one run. I do not create directories, and the opening comment says that the directory must exist. That comment also has to stop saying that a headless renderer is made on the first screenshot, since a recorded frame can now be what makes it.

A test should set the variable to a prefix in a temporary directory, run a headless engine for three frames and expect the files numbered 00001 to 00003 and no 00004. A second case should point the prefix into a missing directory and check that the frames still run and that one line reaches stderr. A third should leave the variable unset and confirm that no file appears and that a screenshot asked for by hook still succeeds. These need a machine where the offscreen window can be made.

@@ -1,6 +1,9 @@
 // The "render" module: a window and a frame drawn each frame; headless, a
-// renderer made on the first screenshot. Play scripts' and --screenshot's
+// renderer made for the first picture. Play scripts' and --screenshot's
 // pictures come from here.
+// CHUCHU_RECORD=PATH records the run, headless or not: each frame is written as
+// PATH-00001.png, PATH-00002.png ... (the directory must exist). The first failure
+// is told on stderr and ends the recording, not the game.
 #include "platform/app/Engine.h"
 #include "platform/app/ModuleRegistry.h"
 #include "platform/render/Renderer.h"
@@ -8,7 +11,10 @@
 #include "platform/script/ScriptHooks.h"
 #include "platform/ui/UiScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace chuchu {
 
@@ -31,10 +37,17 @@
         if (renderer_) renderer_->sceneUnloading();
     }
     void render(Scene& scene) override {
-        // Both tests count: after a headless screenshot renderer_ is set, and without headless_
-        // every later frame would be drawn.
-        if (headless_ || !renderer_) return;
-        renderer_->drawFrame(scene);
+        if (recordPrefix_.empty()) {
+            // Both tests count: after a headless screenshot renderer_ is set, and without
+            // headless_ every later frame would be drawn.
+            if (headless_ || !renderer_) return;
+            renderer_->drawFrame(scene);
+        } else {
+            // Draws the frame too, so a window shows the very picture that was written.
+            recordFrame(scene);
+            // Headless there is nobody to show it to, and after a failure maybe no renderer.
+            if (headless_) return;
+        }
         renderer_->present();
     }
 
@@ -44,6 +57,13 @@
             why = "no scene to take a picture of";
             return false;
         }
+        return savePicture(*engine->sceneOrNull(), file, why);
+    }
+
+private:
+    // Draws the scene as a picture into the back buffer and writes it to `file`; headless,
+    // makes the renderer when there is none yet. False with `why` on failure.
+    bool savePicture(const Scene& scene, const std::string& file, std::string& why) {
         if (!renderer_) {
             try {
                 // When the constructor throws, renderer_ stays null, so the next screenshot tries
@@ -56,13 +76,31 @@
         }
         // Drawn as a picture and read before any present(): the pixels come from the back buffer,
         // which a swap may leave undefined.
-        renderer_->drawFrame(*engine->sceneOrNull(), true);
+        renderer_->drawFrame(scene, true);
         const Image image = renderer_->readPixels();
         return writePng(file, image, why);
     }
 
-private:
+    // Writes this frame as the recording's next picture. The first failure is told once and
+    // ends the recording: later frames are drawn as if none had been asked for.
+    void recordFrame(const Scene& scene) {
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "-%05d.png", ++recorded_);
+        const std::string file = recordPrefix_ + ending;
+        std::string why;
+        if (savePicture(scene, file, why)) return;
+        std::fprintf(stderr, "CHUCHU_RECORD: %s: %s\n", file.c_str(), why.c_str());
+        recordPrefix_.clear();
+    }
+
+    static std::string recordPrefixFromEnvironment() {
+        const char* text = std::getenv("CHUCHU_RECORD");
+        return text ? text : "";
+    }
+
     bool headless_;
+    std::string recordPrefix_ = recordPrefixFromEnvironment();  // empty: not recording
+    int recorded_ = 0;  // the number of the last picture recorded
     std::unique_ptr<Renderer> renderer_;
 };
 
